A MIDI export can finish with a wrong track length. When a gap between two events is too long for a single delta, it is bridged by filler events. Their bytes count towards the track but can carry the 32-bit total past its maximum unnoticed. The export then reports success, and the header gives a tiny length for a track of over four gigabytes, so a reader stops far too early. Such an export should fail with the same "too many notes for one MIDI track" error that an overfull track already gives, and the event that doesn't fit should not be written.

`Event` keeps the size of the track in `TrackBytes`, which is a `uint32_t` because the length field in the file has 32 bits. The guard against an overfull track compares `TrackBytes` with `0xFFFFFFFFu - 64` after the event has been written. Its comment justifies the 64 spare bytes by the size of one event with its delta, at most 4 + 10. That argument ignores the loop above the guard, which adds 7 bytes for every empty text event it writes to bridge a long gap.

One call can therefore add far more than 64 bytes before the guard looks at the total. If the sum ends inside the last 64 values, the guard catches it. If the sum goes past the top, it wraps to a small number, which looks to the guard like a short track. Every later event then counts on from that wrong value, and it is what ends up in the length field.

Take `TrackBytes` at 4294967200 and a delta of 5635924000 ticks. The loop runs 20 times and adds 140 bytes, so the counter wraps to 44. The guard finds 44 well below 4294967231 and lets it through, and an end-of-track event with its four-byte delta brings the total to 51. With the new check, the sum is formed in 64 bits as 4294967340, which exceeds 4294967231, so `Out.Fail` is called and `Event` returns with `TrackBytes` still at 4294967200.

The number of fillers can be known before any of them is written. The loop subtracts `LongestDelta` while `Delta` is greater than it, so for a nonzero `Delta` it runs `(Delta - 1) / LongestDelta` times. A `Delta` of exactly 268435455 needs no filler, and 268435456 needs one and leaves a delta of 1, just as today. Zero needs its own case, because subtracting 1 from an unsigned zero would give an enormous count.

I could repeat the guard inside the loop, and that would stop the wrap as well. It would, however, write fillers right up to the limit before giving up, possibly gigabytes of them, for a file that is going to be rejected anyway. Making `TrackBytes` wider would mean changing the class declaration, and a check placed after the writing would still come too late to save that work. A single check in front of all the writing covers the fillers and the event together, and it leaves the counter at its old width.

I keep the margin of 64 bytes rather than testing the exact size. For an event without fillers, the comparison then accepts and refuses at the same value of `TrackBytes` as now, with the same message. What differs in that case is that the refused event is no longer written or counted. Since `Event` already returns early once `Out.Problem` is set, nothing further is written by it after the failure.

The filler is always the same 7 bytes, so it can be a constant: `LongestDelta` as a quantity is `0xFF 0xFF 0xFF 0x7F`, and the empty text event follows it. The size used in the check then comes from the same array that is written, and the two cannot drift apart. `Buffer` now only has to hold one delta, so 4 bytes are enough. The cast back to `uint32_t` when the filler bytes are counted is safe, because the check has already bounded them.

A test doesn't need to write four gigabytes, because `TrackBytes` is a public member of `MidiExport` and can be preset. With `Ppq` 32767, `Bpm` 60000000 and a rate of 1000, one sample is 32767000 ticks, so 172 silent samples give exactly the delta in my example. With `TrackBytes` set to 4294967200 before the end, `Finish` should return false with the existing message. The same silence without the preset should still succeed with its 20 fillers, and deltas on both sides of `LongestDelta` should keep their present bytes.

@@ -2,8 +2,9 @@
  * Turns note changes into MIDI events as blocks arrive. The constructor checks the settings and
  * writes the header, track name and tempo; Write feeds the detector, whose changes pass through
  * Change to Event. Event converts absolute sample positions to ticks and writes the difference
- * from LastTick, so calls must come in time order. Finish ends the track and fills in the length
- * left as zero in the header.
+ * from LastTick, so calls must come in time order. An event that would make the track longer than
+ * its length field can say, counting the fillers that bridge the gap before it, fails the export
+ * and is not written. Finish ends the track and fills in the length left as zero in the header.
  */
 #include "export/MidiExport.h"
 
@@ -15,6 +16,12 @@
 constexpr uint8_t Velocity = 100;
 constexpr uint32_t LongestDelta = 0x0FFFFFFF;  // four bytes of variable-length quantity
 constexpr long TrackLengthOffset = 18;         // after "MThd", its 10 bytes, and "MTrk"
+constexpr uint64_t LongestTrack = 0xFFFFFFFF;  // the track length is a 32-bit field
+constexpr uint64_t EventRoom = 64;             // exceeds one event with its delta, at most 4 + 10
+
+// Advances time by LongestDelta and does nothing else: that delta as a quantity, then an empty
+// text event.
+constexpr uint8_t Filler[] = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00};
 
 // Splits v into groups of 7 bits, lowest first, then reverses them and sets the top bit on all but
 // the last byte: 200 becomes 0x81 0x48. Zero still takes one byte, and v must not exceed
@@ -88,24 +95,23 @@
     uint64_t Tick = TickAt(Sample, Options.Ppq, Options.Bpm, SampleRate);
     uint64_t Delta = Tick - LastTick;
     LastTick = Tick;
-    uint8_t Buffer[8];
-    // A gap longer than one delta can say is bridged by empty text events.
-    while (Delta > LongestDelta) {
-        // Each filler takes 4 + 3 bytes, which fits Buffer, and advances time by LongestDelta.
-        int n = Quantity(LongestDelta, Buffer);
-        Buffer[n++] = 0xFF;
-        Buffer[n++] = 0x01;
-        Buffer[n++] = 0x00;
-        fwrite(Buffer, 1, n, File);
-        TrackBytes += n;
-        Delta -= LongestDelta;
+    // A gap longer than one delta can say is bridged by fillers. LongestDelta itself needs none
+    // and LongestDelta + 1 needs one, hence the - 1.
+    const uint64_t Fillers = Delta ? (Delta - 1) / LongestDelta : 0;
+    const uint64_t FillerBytes = Fillers * sizeof Filler;
+    // Summed in 64 bits and before anything is written: a long gap takes any number of fillers,
+    // and TrackBytes alone would wrap around and pass for a short track.
+    if (TrackBytes + FillerBytes > LongestTrack - EventRoom) {
+        Out.Fail("too many notes for one MIDI track in '" + Out.Path + "'");
+        return;
     }
+    for (uint64_t i = 0; i < Fillers; i++) fwrite(Filler, 1, sizeof Filler, File);
+    TrackBytes += uint32_t(FillerBytes);
+    Delta -= Fillers * LongestDelta;
+    uint8_t Buffer[4];
     int n = Quantity(uint32_t(Delta), Buffer);
     fwrite(Buffer, 1, n, File);
     fwrite(Bytes, 1, Count, File);
-    // The track length is a 32-bit field. The 64 spare bytes exceed one event with its delta, at
-    // most 4 + 10.
-    if (TrackBytes > 0xFFFFFFFFu - 64) Out.Fail("too many notes for one MIDI track in '" + Out.Path + "'");
     TrackBytes += n + Count;
 }
 
